When some of the command and number text tests fail, the output says too little about what went wrong. An accepted number that gets refused ends the number parsing test with an exception, so its later cases never run. A text that should be refused but is read does not show the number it became. Refused option slot values are printed as three bare numbers, and centring failures leave the reader counting spaces. Such a failure should identify the input and the result it got, and a refused number should not hide the remaining checks. The cases covered and the expected values stay the same.

The weakest spot is the number parsing test. It calls `.value()` directly on the optionals that `parseInteger` and `parseReal` return. If either function refuses a text it should accept, `.value()` throws `std::bad_optional_access`. GoogleTest then reports an exception from the test body instead of a failed comparison, and the remaining statements in that test do not run. One regression in reading "-12" would therefore also hide the state of `parseReal` and of the formatting checks that follow.

The refusal checks in the same test have the opposite problem. `EXPECT_FALSE(parseInteger("2147483648"))` can only say that the result was true when false was expected. The interesting fact is which number came out, because a wrapped value, a clamped value and a partly read value point to different mistakes. That number is in the optional and is simply not printed.

For the accepted integers I compare the optional itself with the expected number. `std::optional` supports that comparison, and an empty optional is unequal to -12, so a refusal becomes an ordinary failure. For the reals I want to keep `EXPECT_DOUBLE_EQ`, which needs a double, so I use `value_or` with NaN. NaN is a safe fallback because it compares equal to no number, whereas a fallback such as 0 would look like a parsed result. If "13,5" is refused today, the test stops with a bad optional access; with the fallback, the check reports nan against 13.5 and execution continues to "1e2". An `ASSERT_TRUE` before each access would also avoid the exception, but it would still end the test at the first refusal.

The refused texts fit two short loops, one for integers and one for reals, each keeping the parsed result in a local. The message quotes the text, which matters for " 1" and for the empty string, since both are hard to recognise without quotes. If "1.0" were wrongly accepted as 1, the output would say that "1.0" was read as 1. Because the checks inside the loops are non-fatal, each text is still tried after an earlier one fails. The `value_or` in the message only guards the access; when the message is printed, the optional holds a value.

The option slot loop already streams the three values, but only with spaces between them. For a case with capacity 7, current 2 and CCA -1, a failure ends with "7 2 -1", and the reader has to look up the argument order. With labels it reads "capacity 7 Ah, current 2 A, CCA -1". The units are those `optionSlotDefinition` takes before it scales the values, so the message describes the input and not the tenths that go to the charger.

Centring needs a little more than labels. The comparison there prints padded strings, and the extra message is only the text's length. For "AB", which expects 15 spaces on each side, a result with 14 before and 16 after has the same total length as the correct one, and the current message adds just "2". With the counts written out, the output says 15 before and 15 after were expected and 14 before and 16 after were obtained. The full string comparison stays as the actual check.

I put the counting in a small file-local helper because both the loop and the "Bengkel Jaya \xc3\x9a" check need it. That second check guards against counting bytes instead of characters, and such a mistake would probably show up as one space missing on a single side, which is exactly what is hard to see in quoted strings. The helper looks for the first and last character that is not a space. A result that is empty or all spaces has neither, so it gets its own wording and avoids arithmetic on `npos`.

No new test case is needed, since this concerns what failing checks report. What has to hold is that every input and expected value in these places is still checked and that no comparison becomes looser. The labels and counts affect only failure messages, so they cannot turn a passing check into a failing one or the reverse.

@@ -16,6 +16,20 @@
 #include "link/NumberText.h"
 
 using namespace velmora;
+
+namespace {
+
+// The spaces around a centred text as counts, for failure messages: runs of spaces in two printed
+// strings are hard to compare by eye.
+std::string paddingCounts(const std::string& line) {
+    const size_t before = line.find_first_not_of(' ');
+    if (before == std::string::npos)
+        return "no text in " + std::to_string(line.size()) + " bytes";
+    const size_t after = line.size() - 1 - line.find_last_not_of(' ');
+    return std::to_string(before) + " before, " + std::to_string(after) + " after";
+}
+
+}  // namespace
 
 TEST(CommandsTest, ComposesEveryCommand) {
     EXPECT_STREQ(commands::kStart, "#KWPRZ41*");
@@ -70,7 +84,7 @@
     for (const Case& c : refused) {
         EXPECT_THROW(commands::optionSlotDefinition(0, 1, c.capacity, c.current, c.cca),
                      CommandError)
-            << c.capacity << " " << c.current << " " << c.cca;
+            << "capacity " << c.capacity << " Ah, current " << c.current << " A, CCA " << c.cca;
     }
     // The limits themselves pass (1000 gives 10000 tenths); at the low end, 0.04 is 0.4 tenths and
     // rounds to 0, and 0.4 also rounds to 0.
@@ -98,30 +112,39 @@
     for (const Case& c : cases) {
         EXPECT_EQ(information(c.text),
                   std::string(c.before, ' ') + c.text + std::string(c.after, ' '))
-            << c.text.size();
+            << c.text.size() << " characters, expected " << c.before << " before, " << c.after
+            << " after; got " << paddingCounts(information(c.text));
     }
     // Empty text gets no padding at all, not 32 spaces.
     EXPECT_EQ(information(""), "");
     // Characters, not bytes: "Bengkel Jaya Ú" is 14 characters.
     EXPECT_EQ(information("Bengkel Jaya \xc3\x9a"),
-              std::string(9, ' ') + "Bengkel Jaya \xc3\x9a" + std::string(9, ' '));
+              std::string(9, ' ') + "Bengkel Jaya \xc3\x9a" + std::string(9, ' '))
+        << "expected 9 before, 9 after; got "
+        << paddingCounts(information("Bengkel Jaya \xc3\x9a"));
 }
 
 // parseInteger takes only an optional sign and digits within int range. parseReal uses the given
 // decimal separator, accepts an exponent and refuses "inf" or a lone point. formatFixed2 rounds to
 // two places (12.476 gives 12,48), and formatShortest drops trailing zeros.
 TEST(NumberTextTest, ParsesAndFormats) {
-    EXPECT_EQ(parseInteger("-12").value(), -12);
-    EXPECT_EQ(parseInteger("2147483647").value(), 2147483647);
-    EXPECT_FALSE(parseInteger("2147483648"));
-    EXPECT_FALSE(parseInteger(" 1"));
-    EXPECT_FALSE(parseInteger("1.0"));
-    EXPECT_FALSE(parseInteger(""));
-    EXPECT_FALSE(parseInteger("-"));
-    EXPECT_DOUBLE_EQ(parseReal("13,5", {','}).value(), 13.5);
-    EXPECT_DOUBLE_EQ(parseReal("1e2", {}).value(), 100.0);
-    EXPECT_FALSE(parseReal("inf", {}));
-    EXPECT_FALSE(parseReal(".", {}));
+    EXPECT_EQ(parseInteger("-12"), -12);
+    EXPECT_EQ(parseInteger("2147483647"), 2147483647);
+    for (const char* text : {"2147483648", " 1", "1.0", "", "-"}) {
+        const auto parsed = parseInteger(text);
+        EXPECT_FALSE(parsed.has_value())
+            << "\"" << text << "\" was read as " << parsed.value_or(0);
+    }
+    // NaN stands for a refused text: it equals no number, so the check fails at its own line and
+    // the cases after it still run.
+    const double none = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_DOUBLE_EQ(parseReal("13,5", {','}).value_or(none), 13.5);
+    EXPECT_DOUBLE_EQ(parseReal("1e2", {}).value_or(none), 100.0);
+    for (const char* text : {"inf", "."}) {
+        const auto parsed = parseReal(text, {});
+        EXPECT_FALSE(parsed.has_value())
+            << "\"" << text << "\" was read as " << parsed.value_or(none);
+    }
     EXPECT_EQ(formatFixed2(12.476, {','}), "12,48");
     EXPECT_EQ(formatFixed2(0, {}), "0.00");
     EXPECT_EQ(formatShortest(4.5, {','}), "4,5");
